When a title producer cannot render a frame, the user gets a blank frame and has no say in how it looks. In RGBA it is transparent black, so a broken title is easily missed on a timeline. In packed 4:2:2 the same zero bytes show as green, although the code promises black.

Let users set a `fallback_color` property on the producer, in any notation MLT accepts for colours, and fill failed frames with that colour in both layouts. Without the property, RGBA frames stay transparent black and 4:2:2 frames become real black.

`ProducerGetImage` asks `RenderImage` for a picture and, when it gets null, allocates a buffer from `mlt_pool_alloc` and fills it with zeros. The frame is then handed on through `SetRenderedImage` and the function returns 0, so MLT treats it as an ordinary image. That is a sensible way to keep a timeline running, but the look of the failed frame is fixed in the code.

The zero fill also means different things in the two layouts this producer can return. `PreferredFormat` yields packed 4:2:2 when that is requested and the model takes YUYV, and RGBA otherwise. Four zero bytes in RGBA are transparent black. In studio-range YUV, black is luma 16 with both chroma values at 128, so luma 0 with chroma 0 decodes to a strong green. The comment that says the frame comes out black and transparent is therefore true for RGBA only.

I want a property on the producer, because that is where an MLT user already sets things and where this code finds its `ServiceState`. I call it `fallback_color` and let `mlt_properties_get_color` parse it, so the notations are the ones MLT users know from elsewhere and I write no parser. As far as I know, that function answers opaque white for a property that does not exist, so `FallbackColor` looks at the text first and returns transparent black itself when the text is missing or empty. I do not store a default in `NewProducer`, since a stored value would probably end up in saved projects that never asked for it.

An alternative is to switch `*format` to RGBA whenever rendering fails, which would keep the alpha and need only one fill loop. I decide against it because a failed frame would then come back in another layout than its successful neighbours, and a caller that asked for 4:2:2 would depend on a later conversion. Painting in the format already chosen leaves `*format`, `*width` and `*height` as they are. Another option is hostkit's `ConvertFrame`, but it needs a second buffer and an error path of its own, which is a lot for a single colour. Three integer sums are enough.

Take a 2x1 frame that fails in 4:2:2. Under the present lines its bytes are 0, 0, 0, 0, which is green. With the property unset, the new code writes 16, 128, 16, 128, which is black. With `fallback_color` set to `red`, MLT gives the components 255, 0, 0, 255, and the sums give luma 82, U 90 and V 240, so the bytes are 82, 90, 82, 240. In RGBA, each pixel of the failed frame is 0, 0, 0, 0 today and remains so without the property, while `red` gives 255, 0, 0, 255.

The 4:2:2 layout has no alpha, so the colour's alpha is ignored there and the frame is opaque. That is already the case for a zero-filled 4:2:2 frame, and the comments should say it plainly. Odd widths need some care: U and V alternate along a row, so the choice has to follow the column and start again with U on each row. Running one four-byte pattern across the whole buffer would swap the chroma on every second row when the width is odd. In the chroma sums I add the offset of 128 before the shift, so that a negative number is never shifted.

The property is read only after rendering has failed and the buffer exists, so successful frames pay nothing for it. It is also read anew for each failed frame, so a user who changes the colour sees it on the next failure. When the allocation itself fails, the function still returns 1 without an image, because there is nothing to paint. Text that is not a colour is left to MLT's own parsing, and I add no separate complaint about it.

The opening comment speaks of an all-zero image and has to describe the colour instead. I also put a short note above `NewProducer`, because the property does not come from the model and a reader would not expect it among the model's parameters. The service's metadata is probably built from the model's description elsewhere, so whether `fallback_color` should be advertised there still has to be checked. The property works without that.

A test should use a model that fails to render and request both layouts. It should pin transparent black in RGBA and 16, 128 pairs in 4:2:2 without the property, then the `red` values above with it. A 4:2:2 frame of odd width with at least two rows should show that the second row starts with U again. A title that renders successfully with the property set should give the same picture as without it.

@@ -2,9 +2,11 @@
  * Makes a ULK model an MLT producer that generates images with no input. ProducerGetFrame creates
  * each frame with the profile's flags and size, then pushes the producer and ProducerGetImage.
  * ProducerGetImage later renders at the frame's position counted from the in point, and falls back
- * to an all-zero image when rendering fails. ProducerClose tears the producer down once.
+ * to an image of one colour when rendering fails: the producer's "fallback_color" property, or
+ * transparent black without it. ProducerClose tears the producer down once.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "render.h"
@@ -13,6 +15,43 @@
 namespace ulk_mlt {
 
 namespace {
+
+// The producer property with the colour of frames that cannot be rendered, in any notation MLT
+// takes for colours ("red", "#AARRGGBB", "0xRRGGBBAA").
+constexpr char kFallbackColorProperty[] = "fallback_color";
+
+// The colour set on the producer, or transparent black when none is set.
+mlt_color FallbackColor(mlt_properties properties) {
+    // MLT has a default of its own for a missing colour, so the text is checked first.
+    const char* text = mlt_properties_get(properties, kFallbackColorProperty);
+    if (!text || !*text) return mlt_color{0, 0, 0, 0};
+    return mlt_properties_get_color(properties, kFallbackColorProperty);
+}
+
+// Fills an RGBA or packed 4:2:2 image with one colour. 4:2:2 has no alpha: the colour is opaque
+// there.
+void PaintImage(uint8_t* image, mlt_image_format format, int width, int height, mlt_color color) {
+    if (format == mlt_image_yuv422) {
+        // BT.601 studio range in 1/256 steps; the offsets are added before the shift, which keeps
+        // the chroma sums positive.
+        const int r = color.r, g = color.g, b = color.b;
+        const auto luma = static_cast<uint8_t>((66 * r + 129 * g + 25 * b + 16 * 256 + 128) >> 8);
+        const auto u = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 128 * 256 + 128) >> 8);
+        const auto v = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 128 * 256 + 128) >> 8);
+        for (int y = 0; y < height; ++y) {
+            // Every row starts with U, also when the width is odd.
+            for (int x = 0; x < width; ++x) {
+                *image++ = luma;
+                *image++ = x % 2 == 0 ? u : v;
+            }
+        }
+        return;
+    }
+    const uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image = std::copy(pixel, pixel + 4, image);
+    }
+}
 
 int ProducerGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width,
                      int* height, int /*writable*/) {
@@ -35,11 +74,12 @@
     // The size is needed only for the fallback image.
     const int size = mlt_image_format_size(*format, *width, *height, nullptr);
     if (!rendered) {
-        // Nothing to leave unprocessed: the frame comes out black and transparent.
+        // Nothing to leave unprocessed: the frame comes out in the producer's fallback colour.
         rendered = static_cast<uint8_t*>(mlt_pool_alloc(size));
         // Returning 1 reports the error to MLT with no image.
         if (!rendered) return 1;
-        std::fill(rendered, rendered + size, 0);
+        PaintImage(rendered, *format, *width, *height,
+                   FallbackColor(MLT_PRODUCER_PROPERTIES(producer)));
     }
     SetRenderedImage(frame, rendered, *format, *width, *height, image);
     return 0;
@@ -77,6 +117,9 @@
 
 }  // namespace
 
+// Besides what the model itself offers, the producer reads the "fallback_color" property: the
+// colour of frames that cannot be rendered. It is read at each such frame, so it may be set or
+// changed at any time.
 mlt_producer NewProducer(mlt_profile profile, const ulk_hostkit::ModelInfo& model) {
     mlt_producer producer = mlt_producer_new(profile);
     if (!producer) return nullptr;
